The service tests check deactivating and reactivating everything at once, but they never check the per-kind calls, `deactivate_kind` and `activate_kind`. A mistake that made either one reach every instance, or none, would go unnoticed here. Please cover both: putting one kind to sleep must leave another kind running, and waking one kind must leave the rest asleep.

`sv_pauser` is how these tests pause the world from inside a handler. Its `step` acts on `mode` and then sets it back to 0. Today it knows two values: 1 calls `deactivate_all` and 2 calls `activate_all`. With `mode` at 3, the present `step` matches neither condition, so it only clears `mode` and the bodies keep running. `World` also declares `deactivate_kind` and `activate_kind`, and those take a kind rather than the whole room, so they deserve checks of their own.

The key point is telling the per-kind call apart from the global one. `deactivate_all` is documented as sparing the instance whose handler is running, so a room with a single pauser gives the same picture either way: bodies asleep, pauser awake. I therefore put two pausers in the room. If `deactivate_kind` wrongly reached everything, the second pauser would drop out of the count. I also give `sv_pauser` a `steps` counter, because being counted as live is weaker evidence than actually running.

In the first case, `mode` becomes 3 before any frame has run, then three frames pass. The pauser stands first in the room, so its `step` should put the bodies to sleep before theirs is due. I expect the first body's `steps` to be 0, no `sv_body` counted, two pausers counted, and `steps` at 3 on both. After `activate_kind` and one more frame, both bodies are back, and the first has one step and one touch. The touch matters because the two bodies overlap, so it shows that a woken instance is found by collisions again and not merely stepped.

The second case covers the opposite direction. The first pauser uses `mode` 1, which leaves only itself awake. Waking `sv_body` must bring back two bodies while the pauser count stays at 1; an `activate_kind` that behaved like `activate_all` would give 2 there. A final `activate_all` then raises the pauser count to 2, which confirms that the second pauser was asleep and not destroyed. The first body has taken one step at the point where only its kind is awake.

I considered calling `deactivate_kind` straight from the test body, which would need no new mode. Going through a handler is closer to how a running game would pause things, and it also checks that the bodies miss the rest of the frame in which they are put to sleep. Waking happens between frames, because whether an instance woken in the middle of a step stage still steps in that same frame is a separate question that I do not want to pin down by accident. I also leave parent and child kinds out, since how these calls treat descendants still has to be checked. The implementation of the two calls is probably built on the same single-instance operations as the global ones, so I expect these cases to hold as the program stands.

@@ -18,10 +18,13 @@
 class sv_pauser : public rt::Instance {
  public:
   using Base = rt::Instance;
-  double mode = 0;  // 1 deactivates everyone else, 2 brings them back
+  int steps = 0;
+  double mode = 0;  // 1 deactivates everyone else, 2 brings them back, 3 deactivates the bodies only
   void step() override {
+    ++steps;
     if (mode == 1) world().deactivate_all();
     if (mode == 2) world().activate_all();
+    if (mode == 3) world().deactivate_kind(rt::kind_of<sv_body>());
     mode = 0;
   }
 };
@@ -66,6 +69,41 @@
   EXPECT_EQ(a->steps, 2);
   EXPECT_EQ(a->touches, 2);
   EXPECT_EQ(w.resolve(ref), a);
+}
+
+TEST_F(ServicesTest, DeactivatingOneKindLeavesTheOthersRunning) {
+  test::Sim sim(test::empty_room() + "sv_pauser 0 0\nsv_pauser 50 0\nsv_body 100 100\nsv_body 105 105\n");
+  auto& w = sim.start();
+  auto* a = w.first<sv_body>();
+  w.first<sv_pauser>()->mode = 3;
+  sim.frames(3);
+  EXPECT_EQ(a->steps, 0);
+  EXPECT_EQ(w.count<sv_body>(), 0);
+  EXPECT_EQ(w.count<sv_pauser>(), 2);  // the one that did not ask stays too
+  w.each<sv_pauser>([](sv_pauser& p) { EXPECT_EQ(p.steps, 3); });
+  w.activate_kind(rt::kind_of<sv_body>());
+  sim.frames(1);
+  EXPECT_EQ(w.count<sv_body>(), 2);
+  EXPECT_EQ(a->steps, 1);
+  EXPECT_EQ(a->touches, 1);
+}
+
+TEST_F(ServicesTest, ActivatingOneKindLeavesTheOthersAsleep) {
+  test::Sim sim(test::empty_room() + "sv_pauser 0 0\nsv_pauser 50 0\nsv_body 100 100\nsv_body 105 105\n");
+  auto& w = sim.start();
+  auto* a = w.first<sv_body>();
+  w.first<sv_pauser>()->mode = 1;
+  sim.frames(2);
+  EXPECT_EQ(w.count<sv_body>(), 0);
+  EXPECT_EQ(w.count<sv_pauser>(), 1);  // only the one that paused
+  w.activate_kind(rt::kind_of<sv_body>());
+  sim.frames(1);
+  EXPECT_EQ(w.count<sv_body>(), 2);
+  EXPECT_EQ(a->steps, 1);
+  EXPECT_EQ(w.count<sv_pauser>(), 1);
+  w.activate_all();
+  sim.frames(1);
+  EXPECT_EQ(w.count<sv_pauser>(), 2);
 }
 
 TEST_F(ServicesTest, ViewFollowsAtItsSpeedInsideTheRoom) {
